The cases that build a tree straight from rows compare only ids, labels and nesting, and all their rows have empty links. A node that carries the wrong parent id or another row's link would still pass them. These cases should also check the id, parent, label and link of each node after the JSON round trip, including rows with repeated ids, ids that share prefixes, and texts that need escaping. Children read before their parent, and a cycle of three rows with another row hanging from it, should be covered too. Existing expectations must stay as they are.

The cases that need no database turn a list of `TreeRow` into a `Forest`, encode it, parse the text again and compare a short string such as "1(2 3) 4". That string is good for nesting: it shows ids, labels and parentheses, and it is easy to read in a failure. It has no place for the parent id or the link that each node carries in its JSON, so a mistake in either of these texts leaves the comparison unchanged.

The rows themselves hide the same gap. In the cases around the places I am changing, the fourth text of every row is the empty string, so no link ever goes through `Forest` there. `Forest` keeps the texts of all rows in one buffer and remembers only where each text starts. An offset that is off by one text is therefore the kind of fault these cheap cases should catch, and it shows best when each of the four texts is distinct.

I could extend the short shape so that it prints parents and links as well. I decide against it because the parent id would appear in nearly every existing expectation, and all of them would have to be rewritten only to say what the parentheses already say. The short form remains the right one for nesting. A second form, with one line per node, suits the texts better, and the comment on `Shape` should say that parent and link are checked there.

The second form is `Lines`. Each node becomes "id|parent|label|href" on its own line, and its children follow two blanks further in. The bars matter because an empty text still keeps its place: a node without a label reads "2|1||/content/2", so a link that slips into the label's position gives a different line. A leaf has null children in the JSON, and `Lines` answers the empty text for anything that is not an array, so a leaf adds nothing after its own line.

Both forms need the same steps first: add every row, call `Build` once, encode and parse. Today these steps sit inside the `Shape` overload that takes rows. Copying them would give two places that must agree on the order of the calls, so I move them into `Built`, which returns a `common::Result` with the parsed value. `ASSIGN_OR_RETURN` passes on a failed encode, and a failed parse is returned directly. Both overloads then put "error: " before the message, as `Shape` does now, so a failure still shows up as text in the comparison. Because the macro and `Result` come from `common/base/error.h`, I include that header directly.

A repeated id shows the difference well. Take the roots 1 and 3, then a row 2 under 1 with label "old" and link "/content/old", then another row 2 under 3 with "new" and "/content/new", and finally a row 4 under 2. With the present helper the result is "1(2new(4)) 3(2new(4))". It says that the later label wins, but nothing about which link or which parent id is written.

With `Lines`, the same rows give "1|||", then "2|3|new|/content/new" and "4|2||" at their indentation, then "3|||" and the same two lines again. The parent of node 2 reads 3 even where it stands below 1. That looks odd at first, but it follows from the rule in `tree.h` that the node of the last row stands for all rows with that id. It is worth pinning down, because a change that mixed the texts of the two rows would otherwise go unnoticed.

The second group of rows aims at the boundary between id and parent id. Row 2 with parent 11 and row 21 with parent 1 both read "211" when the two texts are joined, and the ids 1, 11 and 111 are prefixes of one another. A lookup that compared only a prefix, or a split at the wrong offset, would hang a node in the wrong place or print a wrong parent. The expected lines put 11, 111 and 21 below 1 in row order, with 2 below 11.

Escaping needs a case of its own because the comparison runs on parsed text. A label with quotes and a backslash, a link with an ampersand, and a label that holds HTML entities and a two-byte UTF-8 character must all come back exactly as they went in. `Forest` receives labels already escaped for HTML, so "&lt;i&gt;" has to stay as it is and must not be escaped a second time. I compare the parsed value and not the raw JSON, so this case does not depend on how the writer spells an escape.

Two nesting cases belong with the existing shapes. In the first, the rows 3 and 10 name parent 9 before row 9 appears, and row 2 names it afterwards. The expected "9(3 10(11) 2)" shows that `Build` links over all rows, and that children keep row order: 3, 10, 2 is neither their numeric order nor their byte order. This matters because `Forest` also keeps its row numbers sorted by id for lookups, and that order must not leak into the output.

In the second, the rows 5, 6 and 7 form a cycle of three, and row 8 hangs from 6. The present cycle case has only two rows that name each other, so it does not show that a node is recognised further down than its direct child. None of the four rows is a root, because each of their parent ids names a row, so only "1" may be written. Row 8 is not part of the cycle itself, but it can only be reached through it.

I leave the database case alone. It already compares complete JSON texts, with parents and links, for two rows, and it needs a server, whereas the new cases run without one. I also keep every existing expectation of the shape table as it stands, so that moving the shared steps into `Built` is checked by the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how Forest nests flat rows and what the region made by NewTree renders as JSON. The pure
- * cases go from rows through Forest to JSON text, which is parsed again and printed as a short
- * shape such as "1(2 3) 4", so they cover the encoding as well as the nesting. The database case
+ * cases go from rows through Forest to JSON text, which is parsed again and printed either as a
+ * short shape such as "1(2 3) 4" or as one line per node with its parent, label and link, so they
+ * cover the encoding and the texts of a node as well as the nesting. The database case
  * renders one region twice. Its second expectation rests on the settings row that the first half
  * inserted and an update then changed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/base/error.h"
 #include "common/json/value.h"
 #include "muro/testing/render_test.h"
 
@@ -20,7 +22,8 @@
 
 constexpr const char* kRegion = "00000000-0000-4000-8000-0000000000c7";
 
-// The tree as "id(children...)", roots separated by blanks, from its JSON.
+// The tree as "id(children...)", roots separated by blanks, from its JSON. It shows the nesting and
+// the labels; the parent and the link of a node are left to Lines.
 std::string Shape(const common::json::Value& nodes) {
   std::string out;
   // A value that is no array, null included, reads as the empty text, which is what the case
@@ -41,17 +44,40 @@
   return out;
 }
 
-// Every row is added before the one Build call. A failed encode or parse comes back as text, so
-// the comparison fails and shows the message.
-std::string Shape(const std::vector<TreeRow>& rows) {
+// One line per node, "id|parent|label|href", a node before its children and these two blanks
+// further in. An empty text keeps its place between the bars.
+std::string Lines(const common::json::Value& nodes, const std::string& indent = "") {
+  std::string out;
+  // The null children of a leaf add no line.
+  if (nodes.GetArray() == nullptr) return out;
+  for (const common::json::Value& n : *nodes.GetArray()) {
+    const common::json::Value::Object& o = *n.GetObject();
+    out += indent + *o.at("id").GetString();
+    for (const char* key : {"parent", "label", "href"}) out += "|" + *o.at(key).GetString();
+    out += "\n" + Lines(o.at("children"), indent + "  ");
+  }
+  return out;
+}
+
+// The JSON of the tree, parsed again. Every row is added before the one Build call.
+common::Result<common::json::Value> Built(const std::vector<TreeRow>& rows) {
   Forest forest;
   for (const TreeRow& r : rows) forest.Add(r);
   forest.Build();
-  auto text = common::json::Encode(forest);
-  if (!text) return "error: " + text.error().text();
-  auto parsed = common::json::Parse(*text);
-  if (!parsed) return "error: " + parsed.error().text();
-  return Shape(*parsed);
+  ASSIGN_OR_RETURN(std::string text, common::json::Encode(forest));
+  return common::json::Parse(text);
+}
+
+// In both forms a failed encode or parse comes back as text, so the comparison fails and shows the
+// message.
+std::string Shape(const std::vector<TreeRow>& rows) {
+  auto nodes = Built(rows);
+  return nodes ? Shape(*nodes) : "error: " + nodes.error().text();
+}
+
+std::string Lines(const std::vector<TreeRow>& rows) {
+  auto nodes = Built(rows);
+  return nodes ? Lines(*nodes) : "error: " + nodes.error().text();
 }
 
 // Row 4 names parent 9, which has no row, and so becomes a root. Rows 5 and 6 name each other and
@@ -69,14 +95,45 @@
        {{"1", "", "", ""}, {"2", "1", "", ""}, {"3", "1", "", ""}, {"6", "3", "", ""}, {"4", "1", "", ""},
         {"7", "3", "", ""}, {"5", "1", "", ""}, {"8", "3", "", ""}, {"9", "", "", ""}},
        "1(2 3(6 7 8) 4 5) 9"},
+      {"children before their parent, in neither numeric nor byte order",
+       {{"3", "9", "", ""}, {"10", "9", "", ""}, {"9", "", "", ""}, {"2", "9", "", ""}, {"11", "10", "", ""}},
+       "9(3 10(11) 2)"},
       {"own parent stays out", {{"1", "", "", ""}, {"2", "2", "", ""}}, "1"},
       {"a cycle stays out", {{"1", "", "", ""}, {"5", "6", "", ""}, {"6", "5", "", ""}}, "1"},
+      {"a cycle of three stays out with the row below it",
+       {{"1", "", "", ""}, {"5", "7", "", ""}, {"6", "5", "", ""}, {"7", "6", "", ""}, {"8", "6", "", ""}}, "1"},
       {"repeated id closing a cycle does not recurse",
        {{"1", "", "a", ""}, {"2", "1", "", ""}, {"1", "2", "b", ""}}, "1b(2)"},
       {"repeated id stands once per row", {{"1", "", "", ""}, {"2", "1", "a", ""}, {"2", "1", "b", ""}}, "1(2b 2b)"},
       {"no rows", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Shape(c.rows), c.want) << c.name;
+}
+
+// Forest keeps the texts of all rows in one buffer, so each node must get back exactly its own. Rows
+// "2" under "11" and "21" under "1" read the same once id and parent are joined. Of a repeated id
+// the last row gives every text, the parent included, so node 2 names parent 3 below 1 as well.
+TEST(BuildTreeTest, NodeTexts) {
+  struct Case {
+    const char* name;
+    std::vector<TreeRow> rows;
+    const char* want;
+  } cases[] = {
+      {"empty texts keep their place",
+       {{"1", "", "Home", "/content/1"}, {"2", "1", "", "/content/2"}, {"3", "1", "Leaf", ""}},
+       "1||Home|/content/1\n  2|1||/content/2\n  3|1|Leaf|\n"},
+      {"ids that begin alike",
+       {{"1", "", "", ""}, {"11", "1", "", ""}, {"111", "1", "", ""}, {"2", "11", "", ""}, {"21", "1", "", ""}},
+       "1|||\n  11|1||\n    2|11||\n  111|1||\n  21|1||\n"},
+      {"repeated id below two parents",
+       {{"1", "", "", ""}, {"3", "", "", ""}, {"2", "1", "old", "/content/old"}, {"2", "3", "new", "/content/new"},
+        {"4", "2", "", ""}},
+       "1|||\n  2|3|new|/content/new\n    4|2||\n3|||\n  2|3|new|/content/new\n    4|2||\n"},
+      {"texts that JSON escapes",
+       {{"1", "", "a \"b\" \\ c", "/content/1?a=1&b=2"}, {"2", "1", "&lt;i&gt; \xC3\xA9", ""}},
+       "1||a \"b\" \\ c|/content/1?a=1&b=2\n  2|1|&lt;i&gt; \xC3\xA9|\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.rows), c.want) << c.name;
 }
 
 class TreeTest : public muro::testing::RenderTest {};
